Bitmaps of 16 or 32 bits whose header has compression 3 store three 32-bit colour masks between the 40-byte header and the colour table. `CDib` does not account for them. A packed bitmap attached from memory takes the masks for its first pixels, and `Write` produces a file that still announces masks but no longer contains them. We want such bitmaps to be attached with the right pixel start, and to keep their masks when they are written. A bitmap that announces masks but has no room for them should be refused with the usual error. Bitmaps without masks must behave as before.

The present code assumes that the colour table starts right after the information header. `ParseHeader` sets `m_pColorTable` to `m_pHeader + kBitmapInfoHeaderSize`, and the size checks in `Attach` and `Read` add the table to that same constant. The assumption fails for one layout of the 40-byte header. When `m_nCompression` is 3 and the pixels have 16 or 32 bits, three 32-bit masks for red, green and blue come first, and they take 12 bytes.

The effect is worst in `Attach`, because it derives `m_pBits` from `m_pColorTable`. Take a packed picture of 2 by 2 pixels with 32 bits, compression 3, no colours and an `m_nSizeImage` of 16. The real block is 40 + 12 + 16 = 68 bytes. Today the check computes 40 + 0 + 16 = 56, which fits in 68, so the block is accepted and `m_pBits` points to offset 40. That is the red mask, so the first three pixels are really the masks and the last three real pixels are left out. With the masks counted, the sum is 52 + 0 + 16 = 68, and the pixels start at offset 52.

`Read` is affected less, because it checks the image size against the bytes after the header block, so the pixels probably come from the right place in the file. The trouble comes when such a picture is written. `Write` puts out `kBitmapInfoHeaderSize + tableBytes` bytes from `m_pHeader` and then the pixels, so the masks disappear while the header still says compression 3. For the example the stored pixel offset is 14 + 40 = 54, and another program would take the first 12 bytes of pixels for masks. It has to be 14 + 52 = 66, with the masks in the bytes before it.

All four places need the same number, namely where the colour table starts relative to the header. I therefore put it in one helper, `ColorTableOffset`, which takes a `BitmapInfoHeader` and returns 40 or 52. I could compute the distance from `m_pColorTable - m_pHeader` instead, but that gives a signed pointer difference, and it cannot serve `ParseHeader`, which needs the value before the pointer is set. Another member would need a change to the class declaration, and the value follows from the header anyway.

The helper tests the bit count as well as the compression. Compression 3 has another meaning in the OS/2 variant of the format, where it goes with 1-bit pictures, and masks make no sense for pixels that index a colour table. Restricting the helper to 16 and 32 bits keeps the offset at 40 for every other combination, so those bitmaps pass exactly the same checks as today.

In `ParseHeader` the room for the masks has to be tested before the colour count. The bound on `m_nClrUsed` divides `size` minus the offset by 4, and with an offset of 52 that unsigned subtraction would wrap for a block of, say, 45 bytes. An explicit `size < tableOffset` test avoids this. After it, the count is bounded by the room that is really left for colours, so a block of 60 bytes with masks has room for two entries, whereas the present bound allows five.

A 16-bit or 32-bit picture may have both masks and a colour table, since `m_nClrUsed` can be set at any depth. Today `m_pColorTable` points to the masks in that case, so the palette is probably built from them. Moving `m_pColorTable` behind the masks corrects that too, and `m_pBits` follows because it is `m_pColorTable + tableBytes`.

There is one change that a caller can notice beyond the corrected positions. A bitmap that claims masks without having room for them is accepted today, and it is refused from now on. That includes files that the present `Write` produces from masked pictures without colours: their offset of 54 leaves a header block of 40 bytes, which is less than 52. I think refusing them is right, because the masks are gone from such a file and nothing in it tells how the pixels are laid out.

The masks stay in the block and are not interpreted here. `DibView` has fields for the compression, the colour table and the pixels, but none for masks, so how a page renders such a picture remains a matter for the page. What this class can guarantee is that `m_bits` begins with the first pixel. The report attaches its pictures from packed data before it draws them, so that guarantee matters to it whenever one of those pictures has masks.

A test should attach the 68-byte example and compare `View().m_bits[0]` with the first pixel byte, using a value that differs from the first mask byte. It should then write the picture, check that the stored offset is 66 and that the 12 mask bytes lie before the pixels, and read the result back. The same picture cut to 60 bytes should be refused, although the present sum of 56 lets it through. Finally, a 32-bit picture with compression 0 should still give offset 54.

@@ -48,6 +48,21 @@
 
 template <typename T> void PutLE(std::uint8_t* p, T value) {
     std::memcpy(p, &value, sizeof(T));
+}
+
+// The compression value of pixels whose colours are laid out by masks.
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The masks themselves: one 32-bit word each for red, green and blue.
+constexpr std::uint32_t kColorMaskBytes = 3 * 4;
+
+// Bytes from the start of the information header to the colour table: 40, or 52 when colour masks
+// stand between the two.
+std::uint32_t ColorTableOffset(const BitmapInfoHeader& header) {
+    // Only pixels that carry their colour themselves can have masks. The bit count is tested too
+    // because OS/2 bitmaps use the same compression value for a packing of 1-bit pictures.
+    const bool hasMasks = header.m_nCompression == kCompressionBitFields &&
+                          (header.m_nBitCount == 16 || header.m_nBitCount == 32);
+    return kBitmapInfoHeaderSize + (hasMasks ? kColorMaskBytes : 0);
 }
 
 // Bytes from the stream's position to its end; nullopt when the stream
@@ -128,10 +143,16 @@
         // GetDimensions negates negative heights.
         return false;
     }
+    // A block that ends within the masks is refused first, so that the subtraction below cannot
+    // wrap.
+    const std::uint32_t tableOffset = ColorTableOffset(header);
+    if (size < tableOffset) {
+        return false;
+    }
     // Dividing the room left avoids an overflow from multiplying the claimed count: a block of
-    // 1064 bytes holds (1064 - 40) / 4 = 256 colours. The second limit keeps four times the count
-    // within int.
-    if (header.m_nClrUsed > (size - kBitmapInfoHeaderSize) / 4 ||
+    // 1064 bytes without masks holds (1064 - 40) / 4 = 256 colours. The second limit keeps four
+    // times the count within int.
+    if (header.m_nClrUsed > (size - tableOffset) / 4 ||
         header.m_nClrUsed > static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 4)) {
         return false;
     }
@@ -149,7 +170,7 @@
         }
     }
     m_imageSize = static_cast<std::uint32_t>(imageSize);
-    m_pColorTable = m_pHeader + kBitmapInfoHeaderSize;
+    m_pColorTable = m_pHeader + tableOffset;
     return true;
 }
 
@@ -210,8 +231,9 @@
     CountColorEntries(Header().m_nBitCount);
     const std::uint64_t tableBytes = 4 * static_cast<std::uint64_t>(m_colorEntries);
     // The sum is made in 64 bits, so it cannot wrap. A 10 by 10 picture of 8 bits without a colour
-    // count needs 40 + 1024 + 120 = 1184 bytes.
-    if (kBitmapInfoHeaderSize + tableBytes + m_imageSize > size) {
+    // count needs 40 + 1024 + 120 = 1184 bytes; a 2 by 2 picture of 32 bits with colour masks needs
+    // 52 + 0 + 16 = 68.
+    if (ColorTableOffset(Header()) + tableBytes + m_imageSize > size) {
         return false;
     }
     m_pBits = m_pColorTable + tableBytes;
@@ -325,7 +347,7 @@
             // The table may end before the pixels start, so a gap between them is accepted. The
             // image size is held to the bytes left in the stream before memory for it is
             // allocated, so a huge claimed size is refused first.
-            ok = kBitmapInfoHeaderSize + 4 * static_cast<std::uint64_t>(m_colorEntries) <=
+            ok = ColorTableOffset(Header()) + 4 * static_cast<std::uint64_t>(m_colorEntries) <=
                      blockSize &&
                  m_imageSize <= rest - blockSize;
         }
@@ -355,19 +377,19 @@
     if (ok) {
         try {
             const std::uint32_t tableBytes = 4 * static_cast<std::uint32_t>(m_colorEntries);
+            // Everything before the pixels: header, colour masks if any, and colour table.
+            const std::uint32_t headerBytes = ColorTableOffset(Header()) + tableBytes;
             std::uint8_t raw[kBitmapFileHeaderSize] = {};
             PutLE<std::uint16_t>(raw, kBitmapFileType);
             PutLE<std::uint32_t>(raw + 2, 0); // the file size is left 0
-            // With 256 colours the offset is 14 + 40 + 1024 = 1078. It is worked out afresh
-            // because the pixels are written straight after the table, even if the file read had a
-            // gap there.
-            PutLE<std::uint32_t>(raw + 10,
-                                 kBitmapFileHeaderSize + kBitmapInfoHeaderSize + tableBytes);
+            // With 256 colours the offset is 14 + 40 + 1024 = 1078, and with masks but no colours
+            // it is 14 + 52 = 66. It is worked out afresh because the pixels are written straight
+            // after the table, even if the file read had a gap there.
+            PutLE<std::uint32_t>(raw + 10, kBitmapFileHeaderSize + headerBytes);
             file.write(reinterpret_cast<const char*>(raw), sizeof raw);
-            // One write covers header and colour table, which are adjacent in memory however the
-            // bitmap was loaded.
-            file.write(reinterpret_cast<const char*>(m_pHeader),
-                       kBitmapInfoHeaderSize + tableBytes);
+            // One write covers header, masks and colour table, which are adjacent in memory however
+            // the bitmap was loaded.
+            file.write(reinterpret_cast<const char*>(m_pHeader), headerBytes);
             file.write(reinterpret_cast<const char*>(m_pBits), m_imageSize);
             // Flushed before the state is tested, so that an error in writing out buffered bytes
             // counts as well.
